The scroll benchmarks say the same things in several places. The two frame-matching benchmarks each build the same pair of frames and repeat the same timed loop with its "wrong shift" check, so a change to one can miss the other. The edges of the side panel and the scroll bar, and the 20,000-row page height, are bare numbers written out again wherever they are needed. Please state each of these once, so that the picture, the timing and the checks cannot drift apart. Benchmark names, frame contents, measured work and error texts must stay as they are.

`BM_MatchFrame1080p` and `BM_MatchFrame1080pFirstPair` have the same skeleton. Both build `Frame(1000)` and `Frame(1000 + kNotch)`, loop over `state`, pass the match to `benchmark::DoNotOptimize`, and call `state.SkipWithError("wrong shift")` when `m.shift` is not `kNotch`. They differ only in how they obtain the match: the first reuses hashes of the earlier frame and passes `kNotch` as the expected shift, while the second hands over both bitmaps and passes 0.

That repetition matters because the distance between the frames and the shift in the check depend on each other. If someone moves the second frame by two notches in one function and forgets its check, that benchmark reports an error. If they change one function completely and leave the other, the two timings no longer describe the same input, and nothing says so. I want the pair of frames and the check to sit next to each other, once.

The frame geometry has a smaller version of the same problem. `Frame` writes 300 as the end of one loop and the start of the next, and `kWidth - 16` likewise. If the two copies of an edge disagree, there is either an overlap or a gap. A gap is the worse case, because the bitmap is created with `clear` set to false, so columns that no loop writes hold whatever was in memory. With `kPageLeft` and `kPageRight` naming the edges, neighbouring parts meet by construction.

For the matching benchmarks I introduce `FramePair`, whose two members are initialised with the existing offsets, and a small template `RunMatch` that owns the timed loop and the check. Each benchmark passes a lambda that returns a `raster::FrameMatch`. I considered a single benchmark body with a flag or a registered argument for the expected shift. However, the first variant needs untimed preparation that the second does not, and a registered argument would also change the reported benchmark names. A callable keeps that preparation in the function that needs it, outside the loop.

The timed work has to stay the same. In the first benchmark, the hashes of the earlier frame are still computed before the loop, and `ChangedColumns`, `HashFrame` for the new frame and `MatchFrames` still run in every iteration. The temporary vectors are now destroyed when the lambda returns instead of at the end of the loop body, but both points lie inside the timed iteration. The lambda is a template argument, so the compiler can inline the call. Even if it does not, one direct call per iteration should be negligible beside hashing a 1920 x 1080 frame.

The scroll bar loop can also be simpler. Its colour depends on `y` alone, yet the thumb condition is evaluated for each of the 16 columns. I compute it once per row as `onThumb` and use `std::fill`. For offset 1000, `thumb` is 50, so row 52 has columns 1904 to 1919 set to 0x00808080 under the present lines. Under the new lines `onThumb` is true for that row, and the fill from `kPageRight`, which is 1904, to `kWidth` writes the same value to the same columns. Row 130 is past the thumb and gets 0x00E8E8E8 in both versions.

In the stitching benchmark, 20000 appears in the loop bound, in the clamp of the last offset and in the height check. I name it `kPageRows` and derive `lastOffset` from it as `kPageRows - kHeight`, which is 18920. The loop condition `offset + kHeight < 20000 + kNotch` then becomes `offset < lastOffset + kNotch`, which is the same inequality with `kHeight` moved across.

The end of that loop deserves a check with values. At offset 18924 the present condition compares 20004 with 20057, so a frame is made, clamped to 18920. The new condition compares 18924 with 18977 and makes the same clamped frame. The next offset, 18981, fails both conditions. There are therefore 333 frames either way, the last one ends exactly at row 20000, and the `frames` counter does not move.

`std::min` and the new `std::fill` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The constant in the benchmark name `BM_Stitch20000Rows` stays literal, because anyone comparing results over time looks the benchmark up by that name. This means that changing `kPageRows` later would also call for a new name, which is reasonable because the results would not be comparable.

No separate test is needed, since the benchmarks carry their own checks and I keep them at full strength. What they should pin down is a shift of `kNotch` in every iteration of both matching variants, and a non-null stitched picture of exactly `kPageRows` rows. Running the program by hand after the change and finding the same benchmark names, no error messages and a `frames` counter of 333 would confirm that the input and the checks have survived.

@@ -4,6 +4,7 @@
 // notch. Run by hand: build/bench/bench_scroll
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kNotch = 57; // three lines of 19 rows
+
+// The moving page lies between the side panel and the scroll bar.
+constexpr int kPageLeft = 300;
+constexpr int kPageRight = kWidth - 16;
+// Rows of the page that is stitched whole.
+constexpr int kPageRows = 20000;
 
 std::uint32_t Glyph(int x, int r)
 {
@@ -35,14 +42,31 @@
     const int thumb = offset / 20;
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(bm->Row(y));
-        for (int x = 0; x < 300; ++x) // side panel
+        for (int x = 0; x < kPageLeft; ++x) // side panel
             row[x] = (x + y) % 40 < 2 ? 0x00C0C0C0 : 0x00F0F0F0;
-        for (int x = 300; x < kWidth - 16; ++x)
+        for (int x = kPageLeft; x < kPageRight; ++x)
             row[x] = y < 60 ? 0x00336699 : Glyph(x, offset + y);
-        for (int x = kWidth - 16; x < kWidth; ++x)
-            row[x] = (y >= thumb && y < thumb + 80) ? 0x00808080 : 0x00E8E8E8;
+        const bool onThumb = y >= thumb && y < thumb + 80;
+        std::fill(row + kPageRight, row + kWidth, onThumb ? 0x00808080u : 0x00E8E8E8u);
     }
     return bm;
+}
+
+// Two frames of the page, b one notch further down than a.
+struct FramePair {
+    gdi::BitmapPtr a = Frame(1000);
+    gdi::BitmapPtr b = Frame(1000 + kNotch);
+};
+
+// Times match(), which has to find the frames of a pair one notch apart.
+template <class Match> void RunMatch(benchmark::State& state, Match match)
+{
+    for (auto _ : state) {
+        const raster::FrameMatch m = match();
+        benchmark::DoNotOptimize(m);
+        if (m.shift != kNotch)
+            state.SkipWithError("wrong shift");
+    }
 }
 
 // One frame matched against the last: the changed columns, the hashes of
@@ -50,32 +74,21 @@
 // stitcher keeps them).
 void BM_MatchFrame1080p(benchmark::State& state)
 {
-    const auto a = Frame(1000);
-    const auto b = Frame(1000 + kNotch);
-    const auto columns = raster::ChangedColumns(*a, *b);
-    const auto rowsA = raster::HashFrame(*a, columns);
-    for (auto _ : state) {
-        const auto cols = raster::ChangedColumns(*a, *b);
-        const auto rowsB = raster::HashFrame(*b, cols);
-        const auto m = raster::MatchFrames(rowsA, rowsB, kNotch);
-        benchmark::DoNotOptimize(m);
-        if (m.shift != kNotch)
-            state.SkipWithError("wrong shift");
-    }
+    const FramePair pair{};
+    const auto rowsA = raster::HashFrame(*pair.a, raster::ChangedColumns(*pair.a, *pair.b));
+    RunMatch(state, [&] {
+        const auto cols = raster::ChangedColumns(*pair.a, *pair.b);
+        const auto rowsB = raster::HashFrame(*pair.b, cols);
+        return raster::MatchFrames(rowsA, rowsB, kNotch);
+    });
 }
 BENCHMARK(BM_MatchFrame1080p)->Unit(benchmark::kMillisecond);
 
 // The same without a movement to go by (the first pair of a capture).
 void BM_MatchFrame1080pFirstPair(benchmark::State& state)
 {
-    const auto a = Frame(1000);
-    const auto b = Frame(1000 + kNotch);
-    for (auto _ : state) {
-        const auto m = raster::MatchFrames(*a, *b, 0);
-        benchmark::DoNotOptimize(m);
-        if (m.shift != kNotch)
-            state.SkipWithError("wrong shift");
-    }
+    const FramePair pair{};
+    RunMatch(state, [&] { return raster::MatchFrames(*pair.a, *pair.b, 0); });
 }
 BENCHMARK(BM_MatchFrame1080pFirstPair)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +97,15 @@
 void BM_Stitch20000Rows(benchmark::State& state)
 {
     std::vector<gdi::BitmapPtr> frames;
-    for (int offset = 0; offset + kHeight < 20000 + kNotch; offset += kNotch)
-        frames.push_back(Frame(std::min(offset, 20000 - kHeight)));
+    const int lastOffset = kPageRows - kHeight;
+    for (int offset = 0; offset < lastOffset + kNotch; offset += kNotch)
+        frames.push_back(Frame(std::min(offset, lastOffset)));
     for (auto _ : state) {
         raster::ScrollStitcher st(kWidth, kHeight, 50000);
         for (const auto& f : frames)
             st.Add(f);
         auto out = st.Finish();
-        if (!out || out->Height() != 20000)
+        if (!out || out->Height() != kPageRows)
             state.SkipWithError("wrong height");
         benchmark::DoNotOptimize(out);
     }
